The memory test for covers builds its 60 MB files wastefully. The padding is a 60 MB string of zeros, and each of the three padded cases keeps its own full copy of it. The test therefore holds about 250 MB before the first case runs, then writes some 190 MB of zeros through the file helper. That is slow, and a heavy load for a test about staying within 100 MB. Set the padded cases up without holding or writing those zeros. The files must still read back as the same bytes, with the same cases and expected results.

The cost here lies in the setup, not in the decoding under test. `everyCoverFitsInItsBudget` creates `padding`, a string of `60 << 20` zeros, which is 62,914,560 bytes. Three rows of `cases` then append it to a corpus file's bytes. All rows are built before the loop starts, so four blocks of that size are alive together: the original and three copies, 251,658,240 bytes in all. They stay alive until the function ends, even while the rows that need no padding run.

The loop then passes `c.bytes` to `writeBytes`, so the three padded rows hand it 188,743,680 bytes of zeros to write. The parent's size probably also makes starting each child dearer, because `coverInChild` runs the cover in a child process, and a fork has to duplicate the page tables for whatever the parent holds. None of this work checks anything. The zeros only need to be in the file when the child reads it.

The content of the padding is what makes a cheaper way possible. `std::filesystem::resize_file` lengthens a file with bytes that read as zero, which is exactly what the string contains. So a row can carry the JPEG bytes and a padding length, and a small helper, `writeCover`, can write the JPEG and then set the file's length to `jpeg.size() + padding`. On a file system that supports holes, the zeros take no disk space either. On one that does not, the system fills them in, and the test process still never holds them.

I considered building one row at a time inside the loop, so that only one padded string would live at once. That lowers the peak but still copies and writes every zero. Writing the padding in small chunks would solve the memory half only. Extending the file deals with both, and it needs nothing beyond the standard library and `pathOf`, which the test harness already declares for turning a `Text` path into a filesystem path.

Take the first row, and suppose `baseline.jpg` had 20,000 bytes. At present `c.bytes` is a string of 62,934,560 bytes, and all of them go through `writeBytes`. With the new helper `c.bytes` has 20,000 bytes, `writeBytes` receives those, and the file is then set to 62,934,560 bytes. The reader gets the same length, the same JPEG at the front and zeros after it. For an unpadded row such as the baseline 7000 x 7000 header, the padding is 0, so the file is set to the length it already has and nothing changes.

All rows share the name `cover.jpg`, so a short cover follows a 60 MB one at the same path. `writeBytes` probably truncates the file when it opens it, and the present rows already depend on that. The helper sets the exact total length every time instead of skipping the call when the padding is 0, so the length is right for every row. If the resize fails, for example on a full disk, it throws and the case cannot quietly go on with a short file.

The measurement itself should not shift. `budget` remains 100,000,000 bytes, and as far as I know the limit is set relative to what the child holds when it starts, so a smaller parent lowers the starting point and the ceiling together. The child still has to read and keep all 60 MB, which is the point of these rows, so the comment about bytes after the end-of-image marker remains true.

I give the padding its own column before `expected` and state it in every row, 0 included, so that the table shows at a glance which covers are padded. The row names, the header sizes and the expected results stay as they are. In particular, the 4000 x 3000 progressive row must keep its padding, because its name says the header sits in 60 MB. The existing `CHECK_EQ` on each row already pins down the outcome, so no further check is needed.

@@ -8,8 +8,10 @@
 #include "CoverPicture.h"
 #include "LauncherError.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long long budget = 100'000'000; // bytes, "100 MB"
+
+// The zero bytes that follow the picture in a "60 MB" cover.
+constexpr std::uintmax_t paddingBytes = 60 << 20;
 
 // What the child saw.
 enum Result
@@ -96,6 +101,15 @@
     return jpeg;
 }
 
+// Writes `jpeg` to the file at `path`, followed by `padding` zero bytes. The file is only
+// lengthened to hold the zeros: they are never in this process's memory, and take no room on the
+// disk where the file system can leave holes.
+void writeCover(TextView path, const std::string& jpeg, std::uintmax_t padding)
+{
+    writeBytes(path, jpeg);
+    std::filesystem::resize_file(pathOf(path), jpeg.size() + padding);
+}
+
 std::string show(Result result)
 {
     const char* names[] = {"decoded", "refused as too large", "another error", "out of memory",
@@ -108,35 +122,35 @@
 CORE_CASE(everyCoverFitsInItsBudget)
 {
     TemporaryFolder folder;
-    const std::string padding(60 << 20, '\0');
     struct Case
     {
         const char* name;
         std::string bytes;
+        std::uintmax_t padding;
         Result expected;
     };
     const Case cases[] = {
         // The bytes after the end-of-image marker are never decoded, but they are read and kept.
-        {"a 60 MB cover", corpusFile("baseline.jpg") + padding, Decoded},
-        {"a 60 MB progressive cover", corpusFile("progressive.jpg") + padding, Decoded},
+        {"a 60 MB cover", corpusFile("baseline.jpg"), paddingBytes, Decoded},
+        {"a 60 MB progressive cover", corpusFile("progressive.jpg"), paddingBytes, Decoded},
         {"a progressive 5600 x 4200 header, 4:2:0",
-         withSize(corpusFile("limits-progressive-7000-420.jpg"), 5600, 4200), Decoded},
-        {"a baseline 7000 x 7000 header", withSize(corpusFile("baseline.jpg"), 7000, 7000),
+         withSize(corpusFile("limits-progressive-7000-420.jpg"), 5600, 4200), 0, Decoded},
+        {"a baseline 7000 x 7000 header", withSize(corpusFile("baseline.jpg"), 7000, 7000), 0,
          Decoded},
         {"a progressive 7000 x 7000 header, 4:2:0", corpusFile("limits-progressive-7000-420.jpg"),
-         RefusedAsTooLarge},
+         0, RefusedAsTooLarge},
         {"a progressive 7000 x 7000 header, 4:4:4", corpusFile("limits-progressive-7000-444.jpg"),
-         RefusedAsTooLarge},
+         0, RefusedAsTooLarge},
         {"a progressive 7000 x 7000 header, CMYK", corpusFile("limits-progressive-7000-cmyk.jpg"),
-         RefusedAsTooLarge},
+         0, RefusedAsTooLarge},
         {"a progressive 4000 x 3000 header in 60 MB",
-         withSize(corpusFile("limits-progressive-7000-420.jpg"), 4000, 3000) + padding,
+         withSize(corpusFile("limits-progressive-7000-420.jpg"), 4000, 3000), paddingBytes,
          RefusedAsTooLarge},
     };
     for (const Case& c : cases) {
         ROW(c.name);
         const Text path = folder.file("cover.jpg");
-        writeBytes(path, c.bytes);
+        writeCover(path, c.bytes, c.padding);
         CHECK_EQ(coverInChild(path), c.expected);
     }
 }
